When the line-break tests or the export and import round trip fail, the report hides what matters. A stray CR reaches the terminal raw, an expected text can appear as a bare address, and the round trip names its protocol and step only by unlabelled numbers. Make these failures show control characters visibly, identify the protocol and step, and include the stored bytes. The checks stay as strict as today.

These tests are about CR and LF, yet their failure output cannot show those bytes. In the loop over rows, `<< bytes` streams the C string raw, so a CR moves the cursor to the start of the line instead of being displayed. The compared value is an `AnsiString`, which GoogleTest prints through its `operator<<`, and that probably writes the bytes as they are. The expected `text` is a `const char*` compared with a class that is not a standard string, so GoogleTest prints it as a pointer value.

Take the row whose bytes are "a\rb\r". If its check fails today, the appended message sends a, CR, b, CR, and a terminal typically shows just the b, because it overwrites the a. The expected text appears as an address. If I compare `ParamFileText(bytes).str()` instead, GoogleTest prints both sides as quoted, escaped strings, so the expectation reads "a\nb\n". For the message I pass a `std::string` to `testing::PrintToString`, which gives "a\rb\r" with visible escapes. Passing the bare pointer would give the same escaped text, so the explicit conversion only makes plain that a string is meant.

The field checks after `ParseConfigText` have the same weakness in its worst form. The fault they guard against is a CR left at the end of `ComHart` or `WIFIPsw`. If `ComHart` held "beat\r", the report would probably show a value that looks just like the expected one. With `.str()` the actual value prints as "beat\r" and the expected one as "beat", so the cause is plain. I treat the four fields alike, and do the same for the two field checks at the end of the round trip.

The round trip needs context as well as escaping. `SCOPED_TRACE(protocol)` gives a lone number such as 2, and the step is another lone number. `ProtocolItems` already holds the names in index order, and the loop uses only indexes 0 to 3, so the trace can say "protocol 2 (mqtt)" safely. A failed `Pos` check gives a position without the text it refers to. I prefer a second trace holding the stored bytes to a message on each assertion, because the trace then accompanies every later failure in that pass, including a wrong protocol from `ParseConfigText`. It has to come after the read, since the bytes do not exist earlier. If `ParseConfigText` throws, the traces are unwound with the scope, so that case still reports just the exception.

None of this may alter what is checked. `AnsiString` equality compares the underlying `std::string`, and `str()` returns that same string, so each comparison accepts and rejects exactly the same values. The temporaries returned by `ParamFileText` and `BuildConfigText` live until the end of the full expression, so taking `str()` from them inside `EXPECT_EQ` is safe. No additional test case is needed, because the behaviour under test is unchanged; deliberately breaking an expected string is enough to inspect the new output.

@@ -95,8 +95,12 @@
     };
     // Each row gives the bytes, then the expected text. A CR directly followed by LF is one break,
     // but an LF followed by CR is two, so "a\r\rb" and "a\n\rb" both give two breaks.
+    // A raw CR would garble the report on a terminal, and a char pointer compared with an
+    // AnsiString is printed as an address. So the check compares str(), which is printed escaped,
+    // and the row's bytes are escaped too.
     for (const auto& [bytes, text] : rows)
-        EXPECT_EQ(ParamFileText(bytes), text) << bytes;
+        EXPECT_EQ(ParamFileText(bytes).str(), text)
+            << "stored bytes: " << testing::PrintToString(std::string(bytes));
 }
 
 TEST(ParamFileTextTest, AFileWithCrLfLineEndsLeavesNoCrInAnyField)
@@ -107,19 +111,23 @@
     p.ParseConfigText(ParamFileText("IND:DATA UART=9600,8,0,1,100,0,beat\r\n"
                                     "IND:DATA WIFI=net,secret\r\n"
                                     "IND:DATA DSC=tcp,a,1,,none,300,none,").c_str());
-    EXPECT_EQ(p.ComHart, "beat");
-    EXPECT_EQ(p.WIFIName, "net");
-    EXPECT_EQ(p.WIFIPsw, "secret");
-    EXPECT_EQ(p.TCPAddr, "a");
+    // str() makes a failure print the field escaped: a CR left at its end shows as \r.
+    EXPECT_EQ(p.ComHart.str(), "beat");
+    EXPECT_EQ(p.WIFIName.str(), "net");
+    EXPECT_EQ(p.WIFIPsw.str(), "secret");
+    EXPECT_EQ(p.TCPAddr.str(), "a");
 }
 
 TEST_F(ParamFileTest, ExportAndImportGiveTheSameRecordForEveryProtocol)
 {
     for (int protocol : {ProtocolTcp, ProtocolTcpServer, ProtocolMqtt, ProtocolHttp}) {
-        SCOPED_TRACE(protocol);
+        SCOPED_TRACE(testing::Message()
+                     << "protocol " << protocol << " (" << ProtocolItems[protocol] << ")");
         const TModuleParams sent = DistinctParams(protocol);
         WriteParamFile(PathOf("p.txt"), sent.BuildConfigText(10));
         AnsiString stored = ReadParamFile(PathOf("p.txt"));
+        // Every failure below also shows the file's bytes, with line ends and high bytes escaped.
+        SCOPED_TRACE("stored bytes: " + testing::PrintToString(stored.str()));
         // Pos is 1-based and returns 0 when the text is absent, so 0 means the stored text has no
         // CR.
         EXPECT_EQ(stored.Pos("\r"), 0);
@@ -131,9 +139,10 @@
         // The record read back builds the very same texts, so every field
         // that travels came back unchanged, without a CR.
         for (std::uint8_t step : {0, 1, 2, 10})
-            EXPECT_EQ(read.BuildConfigText(step), sent.BuildConfigText(step)) << int(step);
-        EXPECT_EQ(read.ComHart, "beat");
-        EXPECT_EQ(read.WIFIPsw, "secret");
+            EXPECT_EQ(read.BuildConfigText(step).str(), sent.BuildConfigText(step).str())
+                << "step " << int(step);
+        EXPECT_EQ(read.ComHart.str(), "beat");
+        EXPECT_EQ(read.WIFIPsw.str(), "secret");
     }
 }
 
